In the search tool's tests, a stdout line that is not valid JSON aborts the whole test program, so the remaining tests never run. A line that is JSON but not an object, or that lacks a usable record position or list text, is read as position 0 or empty text. Such a line then gives a misleading mismatch, and the test of escaped lines does not notice a missing position at all. A malformed line should fail the test it belongs to, with a message that names the fault and quotes the line. The tests should also cover this checking of output lines.

The helper hits() turns the tool's stdout lines into Hit values, and three tests rely on it. It has two weaknesses. It calls qFatal when a line does not parse, and it accepts whatever does parse without checking that the expected members are present. Its own comment admits both: a bad line stops the run, and a missing pos reads as 0.

The qFatal call is too heavy a reaction for a wrong result. It aborts the process, so the test functions and data rows that come later are not executed, and destructors such as that of the local TestFolder do not run either. One broken line from the program under test should cost one failed test function or row, which is what the QtTest macros normally give.

The silent acceptance is worse, because it can hide a fault. QJsonDocument::object() returns an empty object when the document is an array, and value() on an empty object gives an undefined value. toInt() then yields 0 and toString() yields an empty string, with no sign that anything is wrong. A pos written as a JSON string also ends up as 0, because toInt() does not convert strings.

Take the output line {"line":"Rossi"} as an example. Under the present code it becomes a Hit with pos 0 and line Rossi. In the tests that compare positions this fails, but the message is about a list containing 0, which looks like a sorting or matching fault. In escapedLinesAndMissingArchive the checks cover only the number of hits and the start and end of the text. If the tool dropped pos from its output, that test would still pass. With the new reader the same line gives "no record position: " followed by the line, and all three tests fail on it.

A second example is the line [2,"Rossi"]. It is valid JSON, so error.error is NoError and the present code appends a Hit with pos 0 and an empty text. The new code stops at isObject() and returns "not a JSON object: [2,"Rossi"]", which says directly what went wrong.

The obvious idea is to put QVERIFY2 inside the helper. That does not work while the helper returns a list, because the macro expands to a plain return. Even in a void helper it would leave only the helper, and the calling test would carry on with an incomplete list unless it checked for the failure itself. I therefore let the helper return a description of the fault, empty when all is well, and fill the list through a reference. Each caller then does the QVERIFY2, so the failure ends the right function and is reported at the right place.

With that return value the name hits no longer fits, so I call the function readHits. It sits in the anonymous namespace, so no other file can depend on the old name. The callers' list can no longer be const, which is a small price, since none of them changes it after reading.

For the position I require a value of at least 1. Positions count from 1 in these tests: the two identical quotes are expected at 1 and 2. Since toInt() gives 0 for an absent member, for a string and for a number that is not whole, the single comparison pos < 1 covers those cases together with a literal 0. For the text I ask isString() rather than test for emptiness, because an empty string would still be a correct type and the reader should judge the form of a line and not its content.

A blank line in the middle of the output also deserves thought. ToolRun splits stdout at newlines and drops just the final one, so a stray blank line between two hits arrives as an empty QByteArray. It does not parse as JSON, so it falls under the first message. The quoted part is then empty, but the words "not JSON" and the parser's own error text still explain the failure.

The stricter reading should not reject anything the tool prints correctly today. The customer and quote tests already compare real positions, and all three tests already check the text of the lines they get, so the members exist with the right types there. The position in the escaped-lines test was not checked before, but it probably comes from the same output code as the customer search. The tool itself is not touched, and every existing check stays.

Because the reader now makes decisions, it needs its own test; otherwise a mistake in it could quietly weaken the three others. The new test brokenOutputLines feeds it a sound line followed by a broken one, with one row per kind of fault: a line cut short, a blank line, an array, a pos that is missing, zero or a string, and a line member that is missing or a number. It needs neither the tool nor a folder, since readHits takes the lines as a plain list.

Each row pins down three things. The message must begin with the expected description, so that a missing position is not reported as a parse error. It must end with the offending line, so that the reader of a failure sees the actual output. Finally, the list must hold only position 1, which shows that the sound line was read and that the broken one was not added as a Hit with default values. I compare only the start of the parse message, because the text in brackets comes from Qt and may change between versions.

@@ -40,19 +40,30 @@
     QString line;
 };
 
-// Every stdout line must be a JSON object. A line that does not parse stops the run, and a missing
-// pos would read as 0.
-QList<Hit> hits(const QList<QByteArray> &lines)
-{
-    QList<Hit> out;
-    for (const QByteArray &line : lines) {
+// Every stdout line must be a JSON object with a pos from 1 and the text of its list line. Appends
+// the hits to `list` and returns an empty string, or stops at the first line that is otherwise and
+// returns what is wrong with it, for the calling test to fail with.
+QString readHits(const QList<QByteArray> &lines, QList<Hit> &list)
+{
+    for (const QByteArray &bytes : lines) {
+        const QString shown = QString::fromUtf8(bytes);
         QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError)
-            qFatal("not JSON: %s", line.constData());
-        out.append({o.value(QStringLiteral("pos")).toInt(), o.value(QStringLiteral("line")).toString()});
+            return QStringLiteral("not JSON (%1): %2").arg(error.errorString(), shown);
+        if (!document.isObject())
+            return QStringLiteral("not a JSON object: ") + shown;
+        const QJsonObject o = document.object();
+        // A pos that is missing or no whole number reads as 0, which is no record position.
+        const int pos = o.value(QStringLiteral("pos")).toInt();
+        if (pos < 1)
+            return QStringLiteral("no record position: ") + shown;
+        const QJsonValue line = o.value(QStringLiteral("line"));
+        if (!line.isString())
+            return QStringLiteral("no list line: ") + shown;
+        list.append({pos, line.toString()});
     }
-    return out;
+    return {};
 }
 
 // The positions are taken in output order, so comparing them checks the list order as well as the
@@ -75,6 +86,8 @@
     void customersInListOrder();
     void quotesByTheirControlNames();
     void escapedLinesAndMissingArchive();
+    void brokenOutputLines_data();
+    void brokenOutputLines();
     void errors_data();
     void errors();
 };
@@ -109,7 +122,9 @@
     const ToolRun run =
         runTool(QStringList{QStringLiteral("search"), QStringLiteral("customers"), path} + criteria);
     QCOMPARE(run.status, 0);
-    const QList<Hit> list = hits(run.lines);
+    QList<Hit> list;
+    const QString problem = readHits(run.lines, list);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(positions(list), expected);
     // The name is padded to its 30 characters before the telephone.
     for (const Hit &h : list)
@@ -133,7 +148,9 @@
     const ToolRun run = runTool(
         {QStringLiteral("search"), QStringLiteral("quotes"), path, QStringLiteral("txtCliente=mario")});
     QCOMPARE(run.status, 0);
-    const QList<Hit> list = hits(run.lines);
+    QList<Hit> list;
+    const QString problem = readHits(run.lines, list);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(positions(list), (QList<int>{1, 2}));
     // The expected line has exactly ten blanks between the date and the client.
     QVERIFY2(list[0].line.startsWith(QStringLiteral("Prev. n. 12 del 05/03/2024") + QString(8 + 2, u' ') +
@@ -153,7 +170,9 @@
                  {customer(QStringLiteral("D\"Amico\\"), QStringLiteral("citt\u00E0\t\u0001! \u20AC"))});
     const ToolRun run = runTool({QStringLiteral("search"), QStringLiteral("customers"), path});
     QCOMPARE(run.status, 0);
-    const QList<Hit> list = hits(run.lines);
+    QList<Hit> list;
+    const QString problem = readHits(run.lines, list);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(list.size(), 1);
     // After parsing, the text must come back unchanged, which proves the escaping round-trips.
     QVERIFY(list[0].line.startsWith(QStringLiteral("D\"Amico\\")));
@@ -167,6 +186,35 @@
     QVERIFY(none.out.isEmpty());
     // Searching never creates the archive it reads.
     QVERIFY(!QFile::exists(missing));
+}
+
+void TestToolSearch::brokenOutputLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("cut short") << QByteArray("{\"pos\":2,\"line\":\"Ros") << QString("not JSON");
+    QTest::newRow("blank") << QByteArray("") << QString("not JSON");
+    QTest::newRow("an array") << QByteArray("[2,\"Rossi\"]") << QString("not a JSON object: ");
+    QTest::newRow("no pos") << QByteArray("{\"line\":\"Rossi\"}") << QString("no record position: ");
+    QTest::newRow("pos 0") << QByteArray("{\"pos\":0,\"line\":\"Rossi\"}") << QString("no record position: ");
+    QTest::newRow("pos as text")
+        << QByteArray("{\"pos\":\"2\",\"line\":\"Rossi\"}") << QString("no record position: ");
+    QTest::newRow("no line") << QByteArray("{\"pos\":2}") << QString("no list line: ");
+    QTest::newRow("line as number") << QByteArray("{\"pos\":2,\"line\":7}") << QString("no list line: ");
+}
+
+// The reader of the tests above: a broken line is named and quoted, and never becomes a hit.
+void TestToolSearch::brokenOutputLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, problem);
+    const QList<QByteArray> lines{QByteArray("{\"pos\":1,\"line\":\"Rosi\"}"), line};
+    QList<Hit> list;
+    const QString found = readHits(lines, list);
+    QVERIFY2(found.startsWith(problem), qPrintable(found));
+    QVERIFY2(found.endsWith(QString::fromUtf8(line)), qPrintable(found));
+    // The sound line before it has been read.
+    QCOMPARE(positions(list), QList<int>{1});
 }
 
 void TestToolSearch::errors_data()
